While a won level's coins and total count up, the panel does its full work on every tween step, even when the displayed number has not changed. The label is rewritten and the BUGAL tick played again, and each step at the final total starts new scale tweens on the buttons. A level with no coins and no bonus is the worst case, because every step is a final step. A step that repeats the number its count already shows should cost next to nothing. It should neither tick nor restart the buttons' pop-in. Final numbers and the order of the stages must stay as they are.

The two count-ups are the only part of this panel that runs continuously. ingameScoreDisplay and totalScoreDisplay are onupdate callbacks of value tweens, and the tween facility calls such a method on every step. Whatever these two functions do is therefore paid once per step for as long as a count lasts, which is 2 seconds for the total.

Today neither function asks whether the reported number differs from the previous one. Each step formats the value, assigns it to the label and plays Sounds::BUGAL. The existing comment in ingameScoreDisplay already says that an easeOutQuad count slows toward its end and can report the same last number in several updates. The second tween is protected from that by totalStarted_, but the label, the sound and the buttons are not.

The buttons are the expensive part. totalScoreDisplay calls showBtns whenever value equals hud->total_coins, so every repeated final step logs "inside Coins" again and requests a fresh scaleTo for each button. Each request builds its own argument list, with a vector of named entries, and gives the tween facility more work in the following frames. It also asks for a pop-in on a button that is already popping in, which is probably visible as a disturbed animation.

Take coins = 0 and bonus_coins = 0, so total_coins is 0 and the total tween runs from 0 to 0. Every step reports 0, and every step satisfies value == hud->total_coins. At 60 updates per second, 2 seconds give about 120 steps, hence about 120 calls to showBtns and, with three buttons set, about 360 scaleTo requests. With the new lines the first 0 writes the label, ticks once and calls showBtns once, which makes three requests. The remaining steps return after one pointer comparison and one integer comparison.

Now take a level with 200 coins whose first count ends with the reports 199, 200, 200, 200. Today that is four label writes and four ticks, with the total tween started at the first 200. Under the new lines 199 and the first 200 do their work, the total tween still starts at that first 200, and the last two reports return at once. The label reads 200 in both cases, and the total begins at the same step.

I put the check at the top of both callbacks instead of only guarding the showBtns call. A guard there would stop the surplus tweens, but the repeated ticks and label writes would stay, and the sound is probably the next largest cost of a step. The audible consequence is deliberate: the tick follows changes of the number, so it thins out as the count slows, and a count that stays at 0 ticks once. When a medal-less level has a bonus, the level count no longer ticks alongside the moving total.

Another option is to stop the tween as soon as it reaches its target. Tweens::stop removes every tween of the object, though, and the total is started on the same gameObject() as the level count, so the two can run together there. Stopping one would stop the other. Calling stop from inside a step's own callback would also need checking in the tween facility. Letting the tween run out and making its idle steps cheap avoids both questions.

The last number has to be remembered somewhere. A private member would be the natural place, but that changes the class declaration for something only these two callbacks use, so I keep a small CountUp record per count in the anonymous namespace. Because that storage outlives a scene, it has to be tied to a panel. It stores the panel's address next to the value and treats a report from another panel as new. If two panels ever alternate, they simply fall back to doing the full work.

An address alone is not enough, since a later panel can be allocated where a destroyed one stood. A fresh panel whose first report happened to equal the old last number would then be ignored, and in a level without coins its buttons would never appear. awake therefore resets both records, next to the line that makes the new panel the current instance. The stored pointer is only compared and never dereferenced, so it may safely dangle until then.

Two smaller costs sit on the same path. showNumber builds a temporary std::string only for setText to copy it, although setText takes a std::string_view, so I format into a stack buffer with std::to_chars instead. Twelve characters hold any 32-bit int, whose longest form has eleven. The gain is modest, because strings this short usually need no heap allocation anyway. In showBtns the scale arguments are identical for each button, so one TweenArgs built before the loop serves them all. scaleTo takes it by const reference, and today's calls pass temporaries, so the facility cannot be relying on the arguments living on.

totalStarted_ stays. The new check drops consecutive repeats, but it does not stop a second run of the level count on the same panel from passing through the target again, and the flag does. Its comment has to change, because it currently presents the flag as the thing that handles repeated last numbers. showBtns keeps its meaning as a method that can be called by name: each direct call still requests the pop-in, and only the repeated calls from totalScoreDisplay disappear.

A test should build a panel with coins and bonus at 0, call totalScoreDisplay(0) several times and check that Tweens::count on a button is the same after the later calls as after the first. It should also check that the label shows "0" after the first report, which pins down that an initial 0 counts as a change. A second panel created afterwards should show its buttons on its own first 0, which covers the reset in awake. For the level count, repeated reports of 200 with coins at 200 should leave exactly one total tween on the panel's object.

@@ -8,6 +8,7 @@
 #include "game/hud/levelCompleteScript.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include <glm/vec3.hpp>
@@ -35,10 +36,40 @@
 }
 
 void showNumber(const Ref<Text>& label, int v) {
-    if (label) label->setText(std::to_string(v));
+    if (!label) return;
+    // Room for the longest int, "-2147483648". The label copies the digits itself, so a count step
+    // needs no string of its own.
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    label->setText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 constexpr int kLastUnlock = 8; // finishing level 9 or 10 unlocks nothing further
+
+// The number a count-up reported last, and the panel it belongs to. The tween reports on every
+// step, but an easeOutQuad count slows toward its end and a count to 0 never moves, so many steps
+// in a row can carry the same number.
+class CountUp {
+public:
+    // The next report is taken as a change, whatever its number.
+    void reset() { panel_ = nullptr; }
+
+    // Takes one report. False when this panel's count already stands at the value, so that the
+    // step has nothing to do.
+    bool changes(const levelCompleteScript& panel, int value) {
+        if (panel_ == &panel && value_ == value) return false;
+        panel_ = &panel;
+        value_ = value;
+        return true;
+    }
+
+private:
+    const levelCompleteScript* panel_ = nullptr; // only compared: the panel may be gone
+    int value_ = 0;
+};
+
+CountUp levelCount; // the level's coins
+CountUp totalCount; // coins and bonus
 
 } // namespace
 
@@ -71,7 +102,12 @@
 // lose sight of the old ones.
 std::string levelCompleteScript::starsKey(int level) { return "LevelStars" + std::to_string(level); }
 
-void levelCompleteScript::awake() { instance = this; }
+void levelCompleteScript::awake() {
+    instance = this;
+    // The counts outlive the scene, and a new panel may stand at the address of an old one.
+    levelCount.reset();
+    totalCount.reset();
+}
 
 void levelCompleteScript::start() {
     const int level = ChosenLevel::number;
@@ -140,12 +176,13 @@
 }
 
 void levelCompleteScript::ingameScoreDisplay(int value) {
+    // The tick marks a change of the number, so a repeated one is silent.
+    if (!levelCount.changes(*this, value)) return;
     showNumber(scoreText, value);
     effect(Sounds::BUGAL);
     IngameUiManager* hud = IngameUiManager::instance.get();
-    // The total starts counting once this count shows its final value. An easeOutQuad count slows
-    // toward its end and can report the same last number in several updates, so the flag lets only
-    // the first of them start the second tween.
+    // The total starts counting once this count shows its final value. Repeats of that value have
+    // returned above; the flag keeps a second run of this count from starting the total again.
     if (!hud || value != hud->coins || totalStarted_) return;
     totalStarted_ = true;
     Tweens::valueTo(gameObject(), {{"from", 0}, {"to", hud->total_coins}, {"time", 2.0f}, {"easetype", "easeOutQuad"},
@@ -153,20 +190,23 @@
 }
 
 void levelCompleteScript::totalScoreDisplay(int value) {
+    // Without this, each repeat of the final number would start the buttons' tweens again.
+    if (!totalCount.changes(*this, value)) return;
     showNumber(totalScoreText, value);
     effect(Sounds::BUGAL);
     IngameUiManager* hud = IngameUiManager::instance.get();
     // The buttons wait for the number itself, not for a timer: with 200 coins and a bonus of 50
-    // they appear when the count shows 250.
+    // they appear when the count first shows 250.
     if (hud && value == hud->total_coins) showBtns();
 }
 
 void levelCompleteScript::showBtns() {
     log().info("inside Coins");
+    // The same request for each button, so its arguments are built once.
+    const TweenArgs popIn{{"scale", glm::vec3(1.0f)}, {"delay", 0.0f}, {"speed", 3.0f},
+                          {"easetype", "easeOutElastic"}};
     for (const Ref<GameObject>& btn : levelCompleteBtn)
-        if (btn)
-            Tweens::scaleTo(*btn, {{"scale", glm::vec3(1.0f)}, {"delay", 0.0f}, {"speed", 3.0f},
-                                   {"easetype", "easeOutElastic"}});
+        if (btn) Tweens::scaleTo(*btn, popIn);
 }
 
 void levelCompleteScript::OnButtonClick(std::string name) {
